On the Common tab, a point-on-picture question names its picture by a link only. The author sees that the link loads because the area button becomes enabled. Which picture it is, and whether the areas in the question's existing answers still lie where they should, stays unknown until the picker is opened, and even the picker does not receive those areas.

Please show a small view of the picture below the value while the link loads, following each change of the value. Outline on it the areas stored in the question's answers, so that a wrong or replaced picture is noticed at once.

CheckValue asks LoadValuePicture whether the current value loads and passes the result straight to btnValue->setEnabled. It passes nullptr for the picture, so the decoded picture is thrown away and one bit of information reaches the author. An enabled button says that some JPEG picture is behind the link. It does not say which one, and two schema pictures with similar names look the same in the value field.

The areas make this worse. The answers of a point-on-picture question hold rectangles as text in the form "left.top:right.bottom", in picture coordinates, and that is the text the area picker offers for copying. If the author replaces the picture with one of another size or crop, the numbers stay as they are and nothing on the Common tab hints that they now frame the wrong thing. A small view with the frames drawn on it answers both questions at a glance.

CheckValue is the right place to fill the view. It already runs the load for the value, so asking it for the picture as well keeps the button and the view on one result. A second handler on the value field would load the same link twice and could disagree with the button if the file changed between the two loads. With one call, the button is enabled and the view is filled from the same TPicture.

LoadValuePicture therefore gets a real picture from CheckValue instead of nullptr. Its in-memory branch has a null test with a comment saying that CheckValue relies on it. That comment becomes false and the test loses its purpose, so both go, and the branch simply moves the decoded picture out. LoadPictureLink changes its picture argument only on success, and the in-memory branch fills it only after DecodeJPEG succeeds, so a failed load leaves nothing half written to draw.

The view is a QLabel in the form, directly below the value row and above the place where the tab is added. I give it the object name imgValuePicture, and CheckValue finds it by that name. A member pointer would be the more usual way in this class, but it would alter the class declaration for a control that one function needs. One named constant used both for setObjectName and for findChild keeps the two places from drifting apart.

The label carries no visible text, so a screen reader needs a name for it. I reuse tr("Picture") as the accessible name, a word this dialog probably already uses for the picture button, so the translators most likely get no new text. For the same reason I add no caption and no message for a link that does not load. In that case the view is hidden, and the disabled area button keeps saying what it says today.

The size needs a limit, because a photograph of several thousand pixels would push the dialog far beyond its usual size. I allow 240 by 135 pixels and keep the aspect ratio. A picture that already fits keeps its own size, since enlarging a small icon only blurs it. One extreme needs care: a picture of 5000 by 10 pixels scales to a height of 0.48, which becomes 0 as an integer, and a pixmap without height is null. Raising each side to at least 1 gives 240 by 1 instead.

Take a picture of 960 by 540 pixels and an answer whose first line is "100.200:299.399". Under the present lines the value loads, btnValue is enabled, and that is everything the author gets. Under the new lines the button is enabled in the same way and the view shows the picture at 240 by 135, a factor of 0.25. The area is 200 pixels wide and high, so it maps to 50 by 50 at 25, 50, and its frame runs from column 25 to column 74 and from row 50 to row 99.

Now take a value that names no loadable picture, such as "missing.jpg" with no such file. Today LoadValuePicture answers false and the button is disabled. With the new lines the button is disabled just the same, the label receives a null pixmap and is hidden. Typing the rest of a valid link brings the view up with the keystroke that completes it, because CheckValue runs on the field's changes. Choosing another type clears the value, as the line just above CheckValue shows, so the view disappears together with the link.

Reading the areas must be strict, because an answer can hold any text. I match the first line against four numbers of one to five digits with the separators the picker uses, and tolerate only white space around them. Five digits cover every JPEG coordinate and can never overflow an int. A rectangle whose right edge is left of its left edge, or whose bottom is above its top, is invalid as a QRect and gets no frame. I prefer no frame to a guessed one, since swapping the corners would hide a mistake that the author should correct.

An area that lies partly or wholly outside the picture needs no special case, because the painter clips it. That is useful in itself: after a switch to a smaller picture the frame is cut off or missing, which is exactly the sign the author needs. At the other end, a very small area on a large picture could shrink to nothing, so each frame is kept at least 3 pixels in width and height. Every frame is drawn in white and then with a thinner red line on top, which stays readable on light and dark pictures alike.

The areas come from the answers in the model, so a new question has none, and FItem being null simply gives a plain picture. The areas are read again at each check, which is cheap next to loading the picture. The view only reads the answers and the value. It writes nothing into the schema, so Cancel still has nothing extra to undo.

The cost is more work for a value that loads: ToImage decodes the encoded bytes again, and the scaling follows. The link is already tested on each change today, and most intermediate texts of a typed link do not load, so the additional work arises mainly when the link is complete. I considered delaying the view with a timer, but then the button and the view would disagree for a moment, and the gain seems small.

A test should open the editor on a point-on-picture question with an embedded picture and check that imgValuePicture is not hidden and that its pixmap fits in 240 by 135. With the 960 by 540 example, the pixel at 25, 50 should be red, and without a matching answer it should be the picture's own colour. Further cases are an answer with free text, one with reversed corners, a value that does not load, and a change of type, where the label must be hidden. The enabled state of btnValue should be checked beside each of them, since it must follow the load exactly as before.

@@ -3,12 +3,14 @@
  * Common, its text and grade on their own tabs, and a read-only list of its answers.
  * ApplyTypeRules enables only the fields the chosen type uses. CheckValue enables the area button
  * while the value loads as a picture, either through the normal link loader or from the schema in
- * memory. Pictures are served from FPictures while the editor lives. Execute stores those pictures
- * and writes every field into the model after OK.
+ * memory, and shows that picture small below the value, with the areas of the question's answers
+ * outlined. Pictures are served from FPictures while the editor lives. Execute stores those
+ * pictures and writes every field into the model after OK.
  */
 #include "formaddquestion.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,11 +21,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "checkimage.h"
@@ -74,16 +83,68 @@
     const std::string* data = pictures.Find(QString::fromStdString(rest.substr(slash + 1)));
     if (data) {
       TPicture decoded;
-      // With a null picture the call only tests that the link loads, which is how CheckValue uses
-      // it.
       if (!DecodeJPEG(TExam::DecodeToStream(*data), decoded)) return false;
-      if (picture) *picture = std::move(decoded);
+      *picture = std::move(decoded);
       return true;
     }
   } catch (...) {
     // A failing tag handler or damaged data: the link just does not load.
   }
   return false;
+}
+
+// The small view of the value's picture; CheckValue finds the label by this name.
+constexpr char ThumbnailName[] = "imgValuePicture";
+// The most room the view takes. A picture that fits is shown in its own size.
+constexpr QSize ThumbnailSize(240, 135);
+
+// The areas in the question's answers, "left.top:right.bottom" in picture coordinates as the
+// area picker writes them. An answer in any other form, or with its corners reversed, is left
+// out.
+std::vector<QRect> AnswerAreas(TExam* exam, const TQuestion* question) {
+  std::vector<QRect> areas;
+  // A new question has no answers yet.
+  if (!question) return areas;
+  // Five digits hold every coordinate of a JPEG picture and always fit an int.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,5})\\.(\\d{1,5}):(\\d{1,5})\\.(\\d{1,5})\\s*$"));
+  for (TAnswer* answer : exam->Answers()->OfQuestion(question->ID())) {
+    const auto match = form.match(QString::fromStdString(answer->FirstLine()));
+    if (!match.hasMatch()) continue;
+    const QRect area(QPoint(match.captured(1).toInt(), match.captured(2).toInt()),
+                     QPoint(match.captured(3).toInt(), match.captured(4).toInt()));
+    if (area.isValid()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The picture scaled down to ThumbnailSize where it is larger, with the areas outlined.
+QPixmap Thumbnail(const TPicture& picture, const std::vector<QRect>& areas) {
+  const QImage image = ToImage(picture);
+  if (image.isNull()) return QPixmap();
+  QSize size = image.size();
+  if (size.width() > ThumbnailSize.width() || size.height() > ThumbnailSize.height())
+    size.scale(ThumbnailSize, Qt::KeepAspectRatio);
+  // The short side of a very long picture would otherwise become 0.
+  size = size.expandedTo(QSize(1, 1));
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QTransform scale = QTransform::fromScale(double(size.width()) / image.width(),
+                                                 double(size.height()) / image.height());
+  QPainter painter(&pixmap);
+  for (const QRect& area : areas) {
+    // drawRect draws one pixel past the size on the right and at the bottom.
+    QRect frame = scale.mapRect(area).adjusted(0, 0, -1, -1);
+    // A tiny area stays visible.
+    frame.setSize(frame.size().expandedTo(QSize(3, 3)));
+    // Red on a wider white line shows on light and dark pictures.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(frame);
+  }
+  painter.end();
+  return pixmap;
 }
 
 // The type box's entries in type order: the schema's own names of the types
@@ -165,6 +226,11 @@
   form->addRow(tr("Value:"), valueRow);
   // A row of several controls has no buddy of its own: the label names the field.
   if (auto* valueLabel = qobject_cast<QLabel*>(form->labelForField(valueRow))) valueLabel->setBuddy(ceValue);
+  // Below the value: CheckValue fills it, and hides it while the value loads no picture.
+  auto* thumbnail = new QLabel(common);
+  thumbnail->setObjectName(QString::fromLatin1(ThumbnailName));
+  thumbnail->setAccessibleName(tr("Picture"));
+  form->addRow(QString(), thumbnail);
   pcMain->addTab(common, tr("Common"));
   setWindowFlag(Qt::WindowContextHelpButtonHint);
   SetHelpContext(this, hcQuestionEditor);
@@ -277,8 +343,16 @@
   if (!picture) ceValue->clear();
 }
 
+// The button and the small view follow the same load, so they always agree.
 void TFAddQuestion::CheckValue() {
-  btnValue->setEnabled(LoadValuePicture(ceValue->text().toStdString(), nullptr, FPictures));
+  TPicture picture;
+  const bool loads = LoadValuePicture(ceValue->text().toStdString(), &picture, FPictures);
+  btnValue->setEnabled(loads);
+  QPixmap pixmap;
+  if (loads) pixmap = Thumbnail(picture, AnswerAreas(FContext.Exam, FItem));
+  auto* thumbnail = findChild<QLabel*>(QString::fromLatin1(ThumbnailName));
+  thumbnail->setPixmap(pixmap);
+  thumbnail->setVisible(!pixmap.isNull());
 }
 
 // Whitespace alone counts as text here.
